qvn_Net_ReadPacket gives up the caller's time slice after every empty read. That suits a host that spins waiting for a packet, but a host that drains the queue once per frame always ends on an empty read, so its frame thread offers its slice away each frame for nothing. An isolated empty read, or one that ends a drain, should return without yielding. A thread that keeps reading an empty queue in quick succession should still yield from its second empty read on, so the threads that deliver packets can run. Return values must stay as they are.

qvn_Net_ReadPacket asks the networking object for the oldest packet and, whenever the answer is null, calls std::this_thread::yield before returning. The comment there gives the reason: hosts often call it in a loop without pausing, and on a machine with few cores the threads that carry the next packet in would otherwise wait for the caller's slice to end. I want to keep that benefit, because a spinning host really does starve those threads.

The trouble is that the condition looks only at the current read. A null answer is also the normal end of a drain: the host reads until it gets null, then goes on with its frame. That host is not waiting for anything, yet its last read always yields. If other threads are ready to run, the frame thread may lose the rest of its slice at that point, and the delay lands in the middle of the frame's work.

The two kinds of host can be told apart by what came before the empty read. A polling thread produces empty reads back to back, with almost nothing between them. A draining thread has either just received a packet or has not read since its previous frame. So I need two facts: whether the previous read was also empty, and how long ago that was. An empty read yields only if the previous one was empty and less than 1 ms ago.

I choose 1 ms because it sits well between the two patterns. A tight polling loop probably returns to the export within microseconds, while a frame at 60 Hz lasts about 16.7 ms, and even one at 120 Hz lasts about 8.3 ms. A host whose whole loop takes less than 1 ms, with the queue empty each time, counts as polling and keeps yielding. I accept that, since such a loop is hard to distinguish from a busy wait and gets the treatment it gets today.

Take a 60 Hz host with one packet waiting. Its first read returns the packet and its second returns null. Under the present lines that null yields. With the new rule the packet clears the history, so the null is only remembered. If the next frame finds the queue empty, its single read comes about 16 ms after the remembered one, which is over the limit, so it does not yield either.

Now take a host that spins on an empty queue with 5 microseconds between reads. Today each of those reads yields. Under the new rule the first does not, because nothing precedes it, but the second finds an empty read 5 microseconds earlier and yields, and so do those that follow. The only loss for this host is one yield at the start of the wait, which costs it one more quick call before the delivering threads get their chance.

One detail decides whether this works on exactly the machines the comment worries about. A yield can itself take longer than 1 ms when another thread uses a full slice. If I kept the time taken before the yield, the next read would look as if it came after a long pause, and only every other read would yield. So after a yield I read the clock again and remember that time. A yield of 4 ms followed by a read 5 microseconds later is then measured as 5 microseconds. If the scheduler happens to suspend the thread between two reads instead, one read goes without a yield and the next quick one yields again.

The history has to belong to the calling thread. With a single shared record, two threads that each read once per frame could make each other look like a polling loop, and the record would need synchronisation. A thread_local object avoids both problems. It holds one bool and one time_point, so it needs no cleanup when a thread ends. I use steady_clock because a change of the system time must not alter the decision.

I considered simply dropping the yield and leaving pauses to the host, but that would bring back the starvation the comment describes. Sleeping after many empty reads would go the other way and add latency to every host that polls for a quick answer. Counting empty reads without a clock fails as well: a host that finds nothing for several frames in a row would reach any count and start yielding once per frame again.

The packet or null that the function returns comes from the same OnTransport call as before, and the pacing runs only after that call. Null also comes back when there is no networking object, and those reads follow the same rule: isolated ones return straight away and rapid ones yield. The comment at the head of the file says the exports answer at once, so I have it mention that repeated empty reads may yield first.

Existing tests that read two packets and then expect null should be unaffected, since the results do not change. The yield itself cannot be observed reliably through the export, so I would not assert on timing there. What is worth pinning down is the results: null for repeated quick reads of an empty queue, and a packet queued after such a run being returned by the next read. The delivery benchmark polls this export too, and it is the place to check that round trips on few cores stay as they were.

@@ -1,6 +1,8 @@
 // The peer-to-peer networking exports and the launch details. Apart from qvn_Net_Ping they act
-// on the Context's networking object directly, on the caller's thread, and answer at once.
+// on the Context's networking object directly, on the caller's thread, and answer at once; only
+// a thread that polls qvn_Net_ReadPacket on an empty queue yields before it gets its null.
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Two empty reads of one thread closer together than this belong to a polling loop. A loop
+// without a pause comes back within microseconds; a host that reads once per frame takes
+// several milliseconds.
+constexpr std::chrono::milliseconds kPollingGap{1};
+
 // The gate of the direct exports: with no published Context, one not yet initialized, or one
 // without a networking object, `zeroValue` and nothing else (no line). Otherwise `operation` on
 // the networking object inside the barrier, the Context held for the length of the call.
@@ -33,17 +40,55 @@
                                       [&] { return operation(*context->GetNetworking()); });
 }
 
+// Decides for one thread which empty reads give up the rest of its time slice. A host that
+// drains the queue once per frame ends each drain with one empty read and has other work to do:
+// it keeps its slice. A host that waits for a packet by reading again and again yields from its
+// second empty read in a row on.
+class EmptyReadPacer {
+public:
+    // The read returned a packet: the thread is draining the queue, not waiting on it.
+    void OnPacket() noexcept { previousWasEmpty_ = false; }
+
+    // The read returned null: yields when the thread's previous read did so too, less than
+    // kPollingGap ago.
+    void OnEmpty() noexcept {
+        Clock::time_point now = Clock::now();
+        if (previousWasEmpty_ && now - previousEmpty_ < kPollingGap) {
+            std::this_thread::yield();
+            // The yield may last longer than the gap; it must not count as a pause of the host.
+            now = Clock::now();
+        }
+        previousEmpty_ = now;
+        previousWasEmpty_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool previousWasEmpty_ = false;
+    // When the last empty read was done, its yield included; read only after an empty read.
+    Clock::time_point previousEmpty_{};
+};
+
+// One per thread, so that the reads of two threads are never taken for one polling loop.
+thread_local EmptyReadPacer emptyReadPacer;
+
 }  // namespace
 
 QVN_EXPORT qvnPacketHandle qvn_Net_ReadPacket(void) {
     qvnPacketHandle packet = OnTransport(__func__, nullptr, [](NetworkTransport& net) {
         return reinterpret_cast<qvnPacketHandle>(net.ReadPacket().release());
     });
-    // Hosts call this in a loop until it answers null, often without pausing. An empty read gives
-    // up the rest of the caller's time slice: the threads that carry the next packet in (the
+    // Some hosts wait for a packet by calling this without pausing. Their repeated empty reads
+    // give up the rest of the caller's time slice: the threads that carry the next packet in (the
     // peer-to-peer library's and the transport's) then run at once instead of waiting for the
-    // slice to end, which on a machine with few cores cost a scheduler slice per hand-off.
-    if (packet == nullptr) std::this_thread::yield();
+    // slice to end, which on a machine with few cores cost a scheduler slice per hand-off. The
+    // single empty read that ends a drain of the queue returns without yielding.
+    if (packet != nullptr) {
+        emptyReadPacer.OnPacket();
+    } else {
+        emptyReadPacer.OnEmpty();
+    }
     return packet;
 }
 
